The clock tests read the length of a single frame but never check that game time grows by those lengths. They also do not show that real time and the frame count keep running while game time is frozen, that game time too short for a physics step carries into the next frame, or that one long stall cannot trigger a burst of steps. Seeded float draws are not checked for repeating either. Please cover these behaviours. Pausing, steady physics and repeatable runs depend on them, and a regression there could currently go unnoticed.

The first clock test sets the scale to 0.5, runs a frame of 0.1 s and a frame of 2 s, and checks `Time::deltaTime()` after each. Those are readings of the latest frame. The only use of `Time::time()` near them is the comparison at scale 0, where the total must not move. A clock whose total never moved at all would satisfy that comparison just as well, so nothing in this test shows that game time advances by the scaled, capped frame length.

The numbers make the gap concrete. The 0.1 s frame gives a delta of 0.05 s, and the 2 s frame is capped at 1/3 s and then halved to 1/6 s. The total should therefore grow by about 0.2167 s. Under the present lines, a total that grew by 1.05 s because it skipped the cap would pass, and one that grew by 0.4333 s because it skipped the scale would fail only at the later scale 0 comparison. I record the total before the first frame and compare the growth with 0.05 + 1/6 after the second, so both mistakes fail.

I use `EXPECT_NEAR` with a tolerance of 1e-5 for that sum. The delta is a float while the total is a double, so a small conversion error is expected, and an exact comparison would test rounding instead of the clock. The wrong totals above differ from the right one by more than 0.2 s, so the tolerance hides neither of them. I also read `Time::timeScale()` back after setting it, because the rest of the test depends on that value having been taken.

Freezing deserves its own test. The time header describes `timeScale` as the pause switch and separates game time from real time, so a pause menu or similar code would rely on the real clock still running. At scale 0, ten frames of 0.1 s should leave `deltaTime()` at 0 and `unscaledDeltaTime()` at 0.1, and `frameCount()` should rise by 10. The present check at scale 0 looks at game time alone, so a freeze that also stopped the real clock or the frame counter would pass it.

For `Time::realtimeSinceStartup()` I only require that it increases. Its header promises real time in seconds, but it does not say whether a stall is capped there, or whether the value comes from the frame lengths fed in by the test or from a system clock. Expecting exactly one second after the ten frames would turn a guess into a requirement. A strict increase still catches the failure that matters here, which is real time stopping together with game time.

The physics test that follows is built around a table of time scales and real durations, so it compares totals over whole runs and probably allows some slack for rounding. A total over many frames is a poor detector for what happens between two frames. I want a few frames whose lengths lie well away from a multiple of `fixedDeltaTime`, which is 0.02 s, so that exact step counts are safe.

Frames of 0.015 s suit this. Starting from a reset stepper at scale 1, the accumulated game time is 0.015, 0.03 and 0.045 s, so the three frames make 0, 1 and 1 steps. A stepper that threw the remainder away would make 0, 0 and 0. A further frame of 0.01 s brings the remainder from 0.005 to 0.015 s and makes no step. Resetting at that point and running another 0.015 s must again make none, whereas a remainder that survived the reset would reach 0.03 s and make one. I add the 0.01 s frame because resetting straight after the third frame would leave the comparison exactly on the 0.02 s boundary.

The stall case joins the cap to the stepper. A 2 s frame cut to 1/3 s holds 16 whole steps, while the uncut frame would hold 100. I assert at least one step and at most 16, not exactly 16, because the stepper may also limit how many steps it makes in one frame, and the headers do not settle that. Both new physics tests need the number of steps made by one frame, so a small helper on `ClockTest`, `stepsInFrame`, takes the difference of `stepsRun()` around a single frame. The difference also makes the starting count irrelevant.

For the random generator, the closing checks bound `f` between 2 and 4, which looks like a single draw. The header says there is one generator and that seeding makes runs repeatable, and it gives both `Random::range` for floats and `Random::value()` inclusive ends. I alternate the two forms for 50 rounds after `runtime.seed(7)`, do the same again, and compare the sequences. Alternating them matters, because a form that drew from a separate, unseeded source would break the comparison.

The bounds are then checked on the same draws, from 2 to 4 for the range and from 0 to 1 for the value, with both ends allowed as the header states. I do not require different seeds to give different sequences, since nothing promises that. The existing assertions keep their values, and every new case states its own time scale or seed, so none of them depends on what an earlier test left behind.

@@ -19,20 +19,41 @@
 class ClockTest : public EngineFixture {
 protected:
     void SetUp() override { loadScene("Empty", emptyScene); }
+
+    // Runs one frame of the given real length and returns how many physics steps it made.
+    std::uint64_t stepsInFrame(float realSeconds) {
+        const std::uint64_t before = runtime.stepper().stepsRun();
+        frames(1, realSeconds);
+        return runtime.stepper().stepsRun() - before;
+    }
 };
 
 TEST_F(ClockTest, DeltaTimeIsCappedRealTimeTimesTheScale) {
     Time::setTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    const double start = Time::time();
     frames(1, 0.1f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     // The cap comes before the scale: 2 s becomes 1/3 s, then half of that is 1/6 s.
     frames(1, 2.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f) << "a stall is capped at a third of a second";
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 6.0f);
+    EXPECT_NEAR(Time::time() - start, 0.05 + 1.0 / 6.0, 1e-5) << "game time sums the frame deltas";
     Time::setTimeScale(0.0f);
     const double before = Time::time();
     frames(10);
     EXPECT_EQ(Time::time(), before) << "time scale 0 freezes game time";
+}
+
+TEST_F(ClockTest, RealTimeAndFrameCountRunOnWhileGameTimeIsFrozen) {
+    Time::setTimeScale(0.0f);
+    const double realBefore = Time::realtimeSinceStartup();
+    const std::uint64_t framesBefore = Time::frameCount();
+    frames(10, 0.1f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_GT(Time::realtimeSinceStartup(), realBefore);
+    EXPECT_EQ(Time::frameCount() - framesBefore, 10u);
 }
 
 TEST_F(ClockTest, PhysicsStepsFollowGameTimeInFixedSteps) {
@@ -53,6 +74,28 @@
         EXPECT_NEAR(static_cast<double>(runtime.stepper().stepsRun() - before), c.expectedSteps, 1)
             << "time scale " << c.timeScale;
     }
+}
+
+TEST_F(ClockTest, GameTimeShortOfAStepCarriesIntoTheNextFrame) {
+    Time::setTimeScale(1.0f);
+    runtime.stepper().reset();
+    // The sums are 0.015, 0.03 and 0.045 s, none of them close to a multiple of 0.02 s.
+    EXPECT_EQ(stepsInFrame(0.015f), 0u);
+    EXPECT_EQ(stepsInFrame(0.015f), 1u);
+    EXPECT_EQ(stepsInFrame(0.015f), 1u);
+    // Now 0.015 s is left over; kept past the reset, it would complete a step in the next frame.
+    EXPECT_EQ(stepsInFrame(0.01f), 0u);
+    runtime.stepper().reset();
+    EXPECT_EQ(stepsInFrame(0.015f), 0u) << "a reset drops the time left over";
+}
+
+TEST_F(ClockTest, AStallMakesNoMoreStepsThanItsCappedTimeHolds) {
+    Time::setTimeScale(1.0f);
+    runtime.stepper().reset();
+    // 2 s is cut to 1/3 s, which holds 16 whole steps; uncut it would hold 100.
+    const std::uint64_t steps = stepsInFrame(2.0f);
+    EXPECT_GE(steps, 1u);
+    EXPECT_LE(steps, 16u);
 }
 
 TEST_F(ClockTest, LogLinesReachTheSinkAndAreKept) {
@@ -92,4 +135,25 @@
     EXPECT_LE(f, 4.0f);
 }
 
+TEST_F(ClockTest, SeededFloatDrawsRepeatAndStayInRange) {
+    // Alternates the two float forms, which share the one generator.
+    const auto draw = [this] {
+        runtime.seed(7);
+        std::vector<float> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(Random::range(2.0f, 4.0f));
+            drawn.push_back(Random::value());
+        }
+        return drawn;
+    };
+    const std::vector<float> first = draw();
+    EXPECT_EQ(first, draw());
+    for (std::size_t i = 0; i < first.size(); i += 2) {
+        EXPECT_GE(first[i], 2.0f);
+        EXPECT_LE(first[i], 4.0f);
+        EXPECT_GE(first[i + 1], 0.0f);
+        EXPECT_LE(first[i + 1], 1.0f);
+    }
+}
+
 }  // namespace
